The HomeBase export tests hardly touch accented text. An accented letter appears in one file-reading case and one tag-shape case, and no test follows a file from its bytes to the values of its lines. Real exports contain accented titles and names, and a user may have saved the file again in another encoding.

Extend the tests so that tags, values, prices, authors and keywords are checked on non-ASCII text. Windows-1252, UTF-8 with or without a byte-order mark, and marked UTF-16 should give the same values. Files without a tag line should still be refused. Keep the existing checks.

The reading test writes a single file, with the bytes "BOOK 1\r\nLOCA M\xFCnchen\nTNAM x\r", and compares the lines that come back. That one byte, 0xFC, carries the whole proof that a file which is not UTF-8 is read as Windows-1252. It is a weak proof, because 0xFC is ü in Latin-1 as well as in Windows-1252.

The two encodings differ in the bytes 0x80 to 0x9F, where Windows-1252 has typographic quotes and the euro sign and Latin-1 has control characters. For the bytes "TNAM Ann\x92s 5 \x80", the text-file rule gives a line with U+2019 in "Ann’s" and a euro sign at the end. A reader that decoded Latin-1 would give U+0092 and U+0080 instead. The present case cannot tell these two readers apart, and a case with those bytes can.

The same test says nothing about a file in valid UTF-8 or about a byte-order mark. The mark matters more here than in most text formats, because the tag is the first four characters of the line. If U+FEFF stayed in front of "BOOK 1", the tag of the first line would be U+FEFF followed by "BOO", and the import would not recognise the line that opens the first book. With the case I have in mind, the bytes EF BB BF followed by "BOOK 1\r\n" must give exactly the one line "BOOK 1".

I therefore turn the reading test into a table of bytes and expected lines. The present bytes become its first row with the same three expected lines, so that check survives, and the missing-file check after it stays as it is. WriteFile already exists in the import test support and makes a failure to open fail the test, so it replaces the QFile calls, and the QFile include goes with them.

Reading is only half of the path. The tag and value functions count characters, and an accented letter is one character but two bytes in UTF-8. The neighbouring tag rows, such as "TNAM  two blanks" and "tnam lower", are ASCII, where characters and bytes agree, so they cannot catch a confusion of the two.

A row with the accented letter in fifth place makes the rule precise. For "LOCAé München" the tag is "LOCA", the é is the separating character that is not looked at, and the value is " München" with its blank. Counting bytes would leave the second byte of é at the start of the value. I add that row, an accented first letter in a value, and "TÉTE x", whose tag is "TÉTE": taking a tag from a line is a different question from whether the line is shaped like a tag line.

The shape test already refuses "TÉTE x", so the letters of a tag must be unaccented. I complete that with "ÉTAT x", where the accented letter comes first, and with "BOOKÉ", where it stands in the place that must be a blank, a TAB or the end of the line. "BOOK Étude" goes in as the positive counterpart, because accents in the value must not affect the shape.

For authors, the risk lies in lining up positions. The program marks which characters of a value lie inside a bracketed note and then cuts at separators outside those notes, so both steps must count in the same units. "Zoé (née Léger & Ray); Björn" has three accented letters before the semicolon that separates the names. It must give "Zoé (née Léger & Ray)" and "Björn", and the " & " inside the note must not cut. I also cover " & " and two blanks as separators between accented names, and a typographic apostrophe, which takes three bytes in UTF-8.

Prices and keywords need less. A pound sign in front of the number or a euro sign behind it makes the value something other than a number, so the price is 0, as it already is for "$12.95". These rows run under both separators of the existing loop. The keywords case checks that the comma still cuts next to accented letters and that the blank after a comma is kept.

Checking the reader and the rules separately still leaves the join between them open, so I want one test that starts from bytes and ends at values. It takes a four-line export with a title, two authors and two keywords, all with accents, saves it in several encodings, and expects the same tags and values each time. Repeating the full set of rows in each encoding would be the alternative, but it would multiply cases without saying more, since the rules receive a QString whatever the file was.

A small helper in the anonymous namespace builds the encoded bytes from one text. Typing four byte strings by hand would invite typing errors, and such an error would look like a fault in the reader. For Windows-1252 the helper can use toLatin1, provided the text stays within U+00FF and avoids U+0080 to U+009F. I state that restriction in its comment, and the typographic signs stay in the reading test, where the bytes are written out. The UTF-16 bytes are assembled low byte first for each character, so the result does not depend on the machine's byte order.

Refusal needs the same treatment, because decoding must not make a wrong file look right. A comma-separated file that begins "Année,Titre" has no tag line in any of the encodings and must raise ENotAnExport in all of them. A file whose only line is "TÉTE x" is refused too, while the same line followed by "TNAM Étude" is accepted. ASCII text in UTF-16 without a byte-order mark is valid UTF-8 full of NUL characters, which the reader refuses. It would also have no tag line, so this case pins down the refusal and not which of the two reasons comes first.

I leave big-endian UTF-16 out. The text-file rule speaks of a UTF-16 byte-order mark without naming the byte order, and although the reader probably handles both, I would rather confirm that before a test demands it. The little-endian form is the one that Windows editors usually write.

One detail of C++ affects how the literals look. A hexadecimal escape takes in any hexadecimal digits that follow it, so "\xC3\xA9" directly followed by an e would be read as a longer escape. Where such a letter or digit follows, the literal has to be split in two, as in "n\xC3\xA9" "e". In the other places I choose words whose next letter is not a hexadecimal digit. The program itself does not change: the expectations follow from its stated rules, so the tests should pass against it as it stands.

@@ -6,10 +6,12 @@
 #include "support/ImportTestSupport.h"
 #include "support/LocaleSeparator.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
 bool KnowsTag(const QString& tag)
 {
     return tag == "BOOK" || tag == "TNAM" || tag == "PBYR";
+}
+
+// One text as the bytes of a file, with the name of the encoding.
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The text as a Windows program may save it. It must hold no character above
+// U+00FF and none from U+0080 to U+009F: for the others the bytes of Latin-1
+// are those of Windows-1252.
+std::vector<EncodedText> Encoded(const QString& text)
+{
+    QByteArray utf16("\xFF\xFE");
+    for (QChar c : text) {
+        utf16.append(char(c.unicode() & 0xFF));
+        utf16.append(char(c.unicode() >> 8));
+    }
+    return {
+        {"Windows-1252", text.toLatin1()},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 with a byte-order mark", utf16},
+    };
 }
 
 }  // namespace
@@ -35,6 +61,10 @@
         {"TNAM  two blanks", "TNAM", " two blanks"},
         {"ANAM Smith, John  ", "ANAM", "Smith, John  "},
         {"tnam lower", "tnam", "lower"},
+        // An accented letter is one character, wherever it stands.
+        {"TNAM \xC3\x89tude", "TNAM", "\xC3\x89tude"},
+        {"LOCA\xC3\xA9 M\xC3\xBCnchen", "LOCA", " M\xC3\xBCnchen"},
+        {"T\xC3\x89TE x", "T\xC3\x89TE", "x"},
         {"BOO", "BOO", ""},
         {"", "", ""},
     };
@@ -52,6 +82,7 @@
     } cases[] = {
         {"12.95", 12.95}, {"12,95", 0}, {"7", 7}, {" 3.5 ", 3.5}, {"-2.25", -2.25}, {".5", 0.5},
         {"", 0}, {"abc", 0}, {"$12.95", 0}, {"1,234.50", 0}, {"1e3", 1000}, {"1e999", 0}, {"12.95.1", 0},
+        {"\xC2\xA3" "12.95", 0}, {"12.95 \xE2\x82\xAC", 0},
     };
     for (QChar separator : {u'.', u','}) {
         LocaleSeparator locale(separator);
@@ -107,6 +138,12 @@
         {"ANAM Lee, Ann [Editor & Ray, Bob", {"Lee, Ann [Editor", "Ray, Bob"}},
         {"ANAM Lee, Ann (Ed.]; Ray, Bob", {"Lee, Ann (Ed.]", "Ray, Bob"}},
         {"ANAM Lee, Ann) & Ray, Bob [", {"Lee, Ann)", "Ray, Bob ["}},
+        // Letters and signs beyond ASCII shift neither a cut nor a note.
+        {"ANAM L\xC3\xA9ger, Ann & Ray, Bj\xC3\xB6rn", {"L\xC3\xA9ger, Ann", "Ray, Bj\xC3\xB6rn"}},
+        {"ANAM Zo\xC3\xA9  Bj\xC3\xB6rn", {"Zo\xC3\xA9", "Bj\xC3\xB6rn"}},
+        {"ANAM Zo\xC3\xA9 (n\xC3\xA9" "e L\xC3\xA9ger & Ray); Bj\xC3\xB6rn",
+         {"Zo\xC3\xA9 (n\xC3\xA9" "e L\xC3\xA9ger & Ray)", "Bj\xC3\xB6rn"}},
+        {"ANAM O\xE2\x80\x99Ray, Ann & Lee, Bob", {"O\xE2\x80\x99Ray, Ann", "Lee, Bob"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HomeBaseAuthors(HomeBaseValue(c.line)), c.names) << c.line.toStdString();
@@ -118,6 +155,8 @@
     EXPECT_EQ(HomeBaseKeywords("history"), (QStringList{"history"}));
     EXPECT_EQ(HomeBaseKeywords(""), (QStringList{""}));
     EXPECT_EQ(HomeBaseKeywords("a,,b,"), (QStringList{"a", "", "b", ""}));
+    EXPECT_EQ(HomeBaseKeywords("po\xC3\xA9sie, \xC3\xA9t\xC3\xA9,f\xC3\xAAte"),
+              (QStringList{"po\xC3\xA9sie", " \xC3\xA9t\xC3\xA9", "f\xC3\xAAte"}));
 }
 
 TEST(HomeBaseExport, ReadsTheFileByTheTextFileRule)
@@ -125,11 +164,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("export.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BOOK 1\r\nLOCA M\xFCnchen\nTNAM x\r");
-    file.close();
-    EXPECT_EQ(ReadHomeBaseExport(path, KnowsTag), (QStringList{"BOOK 1", QString::fromUtf8("LOCA M\xC3\xBCnchen"), "TNAM x"}));
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"BOOK 1\r\nLOCA M\xFCnchen\nTNAM x\r", {"BOOK 1", "LOCA M\xC3\xBCnchen", "TNAM x"}},
+        // The same lines in valid UTF-8.
+        {"BOOK 1\r\nLOCA M\xC3\xBCnchen\nTNAM x\r", {"BOOK 1", "LOCA M\xC3\xBCnchen", "TNAM x"}},
+        // A quote and a euro sign where Latin-1 has control characters.
+        {"TNAM Ann\x92s 5 \x80\r\n", {"TNAM Ann\xE2\x80\x99s 5 \xE2\x82\xAC"}},
+        // The byte-order mark is no part of the first tag.
+        {"\xEF\xBB\xBF" "BOOK 1\r\n", {"BOOK 1"}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(ReadHomeBaseExport(path, KnowsTag), c.lines) << c.bytes.toStdString();
+    }
     EXPECT_THROW(ReadHomeBaseExport(dir.filePath("missing.txt"), KnowsTag), EFOpenError);
 }
 
@@ -140,9 +190,41 @@
         {"book 1", true},      {"Huis clos", true}, {"BOOKS", false},        {"BOO", false},
         {" BOOK 2", false},    {"Dune,Herbert", false}, {"Title\tAuthor", false}, {"\"TITLE\",\"ISBN\"", false},
         {"T\xC3\x89TE x", false}, {"", false},
+        {"BOOK \xC3\x89tude", true}, {"BOOK\xC3\x89", false}, {"\xC3\x89TAT x", false},
     };
     for (const auto& [line, shaped] : cases)
         EXPECT_EQ(HasTagLineShape(line), shaped) << line.toStdString();
+}
+
+// A whole export, from its bytes to the values of its lines: the encoding the
+// file was saved in changes none of them.
+TEST(HomeBaseExport, TheEncodingOfTheFileChangesNoValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("export.txt");
+    const QString text =
+        "BOOK R-1\r\n"
+        "TNAM Un \xC3\xA9t\xC3\xA9 \xC3\xA0 Gen\xC3\xA8ve\r\n"
+        "ANAM L\xC3\xA9ger, Ann [Traducci\xC3\xB3n & Notes]; Ray, Bj\xC3\xB6rn\r\n"
+        "SUB1 po\xC3\xA9sie, f\xC3\xAAte\r\n";
+    const QString title = "Un \xC3\xA9t\xC3\xA9 \xC3\xA0 Gen\xC3\xA8ve";
+    const QStringList authors = {"L\xC3\xA9ger, Ann [Traducci\xC3\xB3n & Notes]", "Ray, Bj\xC3\xB6rn"};
+    const QStringList keywords = {"po\xC3\xA9sie", " f\xC3\xAAte"};
+    for (const auto& [encoding, bytes] : Encoded(text)) {
+        SCOPED_TRACE(encoding);
+        WriteFile(path, bytes);
+        const QStringList lines = ReadHomeBaseExport(path, KnowsTag);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(HomeBaseTag(lines[0]), QString("BOOK"));
+        EXPECT_EQ(HomeBaseValue(lines[0]), QString("R-1"));
+        EXPECT_EQ(HomeBaseTag(lines[1]), QString("TNAM"));
+        EXPECT_EQ(HomeBaseValue(lines[1]), title);
+        EXPECT_EQ(HomeBaseTag(lines[2]), QString("ANAM"));
+        EXPECT_EQ(HomeBaseAuthors(HomeBaseValue(lines[2])), authors);
+        EXPECT_EQ(HomeBaseTag(lines[3]), QString("SUB1"));
+        EXPECT_EQ(HomeBaseKeywords(HomeBaseValue(lines[3])), keywords);
+    }
 }
 
 // Only a file with text and no tag line is refused. A line is one when it is
@@ -162,6 +244,10 @@
         {"TNAM|A Title\r\n", true},
         {"BOOKS\r\n", true},
         {"XXXX|unknown\r\nbook|lower case\r\n", false},
+        {"T\xC9TE x\r\n", false},
+        {"T\xC9TE x\r\nTNAM \xC9tude\r\n", true},
+        // "BOOK 1" in UTF-16 without a byte-order mark: NUL characters.
+        {QByteArray("B\0O\0O\0K\0 \0" "1\0", 12), false},
     };
     for (const auto& [bytes, isExport] : cases) {
         WriteFile(path, bytes);
@@ -170,4 +256,9 @@
         else
             EXPECT_THROW(ReadHomeBaseExport(path, KnowsTag), ENotAnExport) << bytes.toStdString();
     }
-}
+    // Another format's file is refused whatever its encoding.
+    for (const auto& [encoding, bytes] : Encoded("Ann\xC3\xA9" "e,Titre\r\n1961,\xC3\x89tude\r\n")) {
+        WriteFile(path, bytes);
+        EXPECT_THROW(ReadHomeBaseExport(path, KnowsTag), ENotAnExport) << encoding;
+    }
+}
